The fault tests for control.ini judge a damaged profile by its integer read and by whether a write claims success. String reads go unchecked there, although programs use them on the same file. Failures are also hard to read, because the watched child reports a small coded number that does not say which value came back.

Please cover string reads for things that are not files, including a directory and a link to one, for oversized files and files at the limit, and for a file that turns unreadable and later disappears. Failures should state the outcome in words, and the watched child itself should be tested on a good profile, a hang and a crash.

RunBounded forks a child, sets an alarm and turns the child's fate into one int. ReadAndWrite packs its findings into two bits of that int: 1 when GetPrivateProfileInt gives the default 7, and 2 when WritePrivateProfileString claims success. Both callers want exactly 1 and append a legend to the failure message so that a reader can decode the number.

The first gap is in what is asked of the profile code. ReadAndWrite never calls GetPrivateProfileString, and the test for a file that turns unreadable makes two integer reads while it is unreadable and no string read. The platform declares both calls with the same section, entry and file name arguments. Probably both go through one loader, but a test should not rest on that guess. If string reads had a path of their own that opened a FIFO or returned part of an oversized file, these checks would still pass.

The second gap is in the reporting. Take an oversized profile whose front holds x=1, and suppose a faulty reader merely stops at the limit while the write is still refused. At present speed is 1, so the first bit is clear, written is false, and the result is 0. The failure then says that 0 is not 1 and adds the legend. It does not say that the value 1 came back.

The number also hides a failure of the helper. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, status stays 0, and that decodes as a normal exit with code 0. The caller then sees a result that reads as a found value and a refused write, although no profile call ran at all.

I could keep the exit code and add a third bit for the string read. That is the smallest step, but it makes the legend longer and still cannot carry the value that was read, because only eight bits of an exit code reach the parent. So I let the child send text through a pipe, and RunBounded returns that text. ReadAndWrite describes the integer, the string and the write in one line, and kRefused holds the line that a correctly refused profile gives.

With this, the oversized example gives "int 1, string 1, write refused", compared with "int 7, string default, write refused". GoogleTest prints both strings, so the failure names the wrong reads without a legend. For a FIFO that is handled properly, the present result is 1 and the new result is the kRefused text. The check is therefore as strict as before on the integer and the write, and it also covers the string.

The pipe needs some care. The parent must close its own write end before it reads, or its read never reaches the end of the data. It reads before it calls waitpid, and this cannot block for longer than the child lives, because the child's write end closes when the child exits or when SIGALRM kills it. The time limit therefore still holds for a blocked open. The text is short and goes out in a single write, and the child exits with 1 if that write does not send the whole text.

Outcomes without a usable text need their own wording. SIGALRM gives kHung, another signal gives its number, and a nonzero exit gives its code. A failed pipe or fork also gets a sentence. None of these can equal kRefused, so a child that breaks or never starts cannot pass for a refused profile.

For the string read I add a small helper, ReadString, which passes "default" as the fallback. The profiles in these tests store 1 under the entries they read, so "default" shows that nothing was found, just as 7 does for the integer. The buffer has 32 characters, which is ample for these values. I leave the returned length alone, because these tests are about which content is answered from.

Since the tests now depend on this helper more, I want a positive control for it. An ordinary file with x=1 must give "int 1, string 1, write done" and then hold x=2. Without that, a child in which every profile call fails would look the same as a correct refusal. A body that only calls pause must give kHung after one second, and a child that raises SIGKILL must report that signal. The cost is about a second of test time, which I accept for a check of the guard itself.

The table of things that are not files begins with a FIFO and a link to /dev/zero. A directory differs from both, since it can be opened for reading without blocking, but reading from it as a file fails. The test for a file that turns unreadable already puts a directory in the profile's place and expects the write to fail, so the same refusal is the right expectation here. I add a directory and a link to a directory. The existing type comparisons then also confirm that neither is replaced.

The size test gets the string read on both sides of the limit. The oversized file goes through RunBounded and must give kRefused. The file of exactly 1024 * 1024 bytes is a normal profile, so its string read must give "1" alongside the integer 1. I do not probe a file one byte over the limit, because the present checks do not say where between the two sizes the refusal begins.

In the test for a file that turns unreadable, the remembered content holds PWProtected=1, so a string read must give "1" as the two integer reads give 1. An entry that the content never held must give "default", which shows that the fallback answers only what it knows. All four reads happen while stderr is captured, and there must still be exactly one line, so I correct the comment that speaks of two reads. This assumes that the warning is shared between the two read calls, which is probably so and should be confirmed by running the test.

Once the directory is removed, the file is missing, and the string read must fall back to its own default as the integer read falls back to 0. That pins down that the remembered content is dropped for both calls. The profile code itself stays as it is, and the new expectations extend what the neighbouring checks already demand of the integer read and the write.

@@ -16,38 +16,68 @@
 namespace kernel_test {
 namespace {
 
-// Lies outside the exit codes 0 to 255 and differs from the -1 that RunBounded returns for a child
-// ended by another signal.
-constexpr int kHung = -2;
+// What RunBounded returns for a child that its timer ended.
+constexpr char kHung[] = "hung";
+
+// What ReadAndWrite returns when both reads gave their defaults and the write failed.
+constexpr char kRefused[] = "int 7, string default, write refused";
 
 // Runs body in a child, so that a read that blocks or grows without bound ends the child and not
-// the test program: kHung when it did not finish within the seconds given.
-int RunBounded(const std::function<int()>& body, unsigned seconds = 5)
-{
+// the test program. Returns the text that body gave, kHung when it did not finish within the
+// seconds given, or else a few words on what went wrong with the child.
+std::string RunBounded(const std::function<std::string()>& body, unsigned seconds = 5)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the child";
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child started";
+    }
     if (child == 0) {
+        close(ends[0]);
         // The timer belongs to the child alone. SIGALRM ends it by default, even inside a blocked
         // open or read.
         alarm(seconds);
-        // Only the low eight bits reach the parent, so body must return a value from 0 to 255.
-        _exit(body());
+        const std::string text = body();
+        const ssize_t sent = write(ends[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
+    // While the parent held a write end of its own, its read would never see the end of the text.
+    close(ends[1]);
+    std::string text;
+    char part[128];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return kHung;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// 1: the read gave the default, 2: the write claimed success.
-int ReadAndWrite()
-{
-    // The default 7 differs from the x=1 that the tests store, so 7 proves that nothing was read.
-    const UINT speed = GetPrivateProfileInt("A", "x", 7, "control.ini");
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? kHung : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
+// The text that a string read finds in control.ini, "default" when it finds none.
+std::string ReadString(const char* section, const char* entry)
+{
+    char text[32] = "";
+    GetPrivateProfileString(section, entry, "default", text, sizeof text, "control.ini");
+    return text;
+}
+
+// Uses control.ini as a program would and tells in words what came of it.
+std::string ReadAndWrite()
+{
+    // Both defaults differ from the x=1 that the tests store, so they prove that nothing was read.
+    const UINT number = GetPrivateProfileInt("A", "x", 7, "control.ini");
+    const std::string text = ReadString("A", "x");
     const BOOL written = WritePrivateProfileString("A", "x", "2", "control.ini");
-    // The callers want exactly 1: a read that found a value would drop bit 1, and a write that
-    // reported success would add bit 2, giving 3 with the default read.
-    return (speed == 7 ? 1 : 0) | (written ? 2 : 0);
+    return "int " + std::to_string(number) + ", string " + text + ", write " + (written ? "done" : "refused");
 }
 
 class ProfileFaultTest : public KernelTest {
@@ -63,6 +93,27 @@
     }
 };
 
+TEST_F(ProfileFaultTest, TheWatchedChildTellsAGoodProfileAHangAndACrashApart)
+{
+    // The counterpart of kRefused: without it, a child in which every call fails would look like a
+    // proper refusal.
+    WriteBytes(IniPath(), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(RunBounded(ReadAndWrite), "int 1, string 1, write done");
+    EXPECT_EQ(ReadBytes(IniPath()), "[A]\r\nx=2\r\n");
+
+    const auto wait_forever = []() -> std::string {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(RunBounded(wait_forever, 1), kHung);
+
+    const auto crash = []() -> std::string {
+        raise(SIGKILL);
+        return "still alive";
+    };
+    EXPECT_EQ(RunBounded(crash), "ended by signal " + std::to_string(SIGKILL));
+}
+
 struct NotAFileCase {
     const char* what;
     // Targets of links go under root, outside the Windows directory, so that the listing of that
@@ -75,6 +126,13 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends,
     // so a plain open and read would hang or grow without bound.
     const NotAFileCase cases[] = {
+        // A directory can be opened for reading without blocking, but reading it as a file fails.
+        {"a directory", [](const std::string& ini, const std::string&) { std::filesystem::create_directory(ini); }},
+        {"a link to a directory",
+         [](const std::string& ini, const std::string& root) {
+             std::filesystem::create_directory(root + "/folder");
+             std::filesystem::create_symlink(root + "/folder", ini);
+         }},
         {"a FIFO", [](const std::string& ini, const std::string&) { ASSERT_EQ(mkfifo(ini.c_str(), 0644), 0); }},
         {"a link to /dev/zero",
          [](const std::string& ini, const std::string&) { std::filesystem::create_symlink("/dev/zero", ini); }},
@@ -101,7 +159,7 @@
         // compared, so neither the link nor its target may turn into a regular file.
         const auto before = std::filesystem::symlink_status(IniPath()).type();
         const auto target_before = std::filesystem::status(IniPath()).type();
-        EXPECT_EQ(RunBounded(ReadAndWrite), 1) << c.what << " (1: read the default, 2: write succeeded)";
+        EXPECT_EQ(RunBounded(ReadAndWrite), kRefused) << c.what;
         EXPECT_EQ(std::filesystem::symlink_status(IniPath()).type(), before) << c.what;
         EXPECT_EQ(std::filesystem::status(IniPath()).type(), target_before) << c.what;
         // A single entry also means that the refused write left no temporary file.
@@ -116,7 +174,7 @@
     // at the front, so a reader that merely stopped at the limit would return 1 and fail the test.
     big.append(";").append(1024 * 1024, 'p').append("\r\n");
     WriteBytes(IniPath(), big);
-    EXPECT_EQ(RunBounded(ReadAndWrite), 1) << "1: read the default, 2: write succeeded";
+    EXPECT_EQ(RunBounded(ReadAndWrite), kRefused);
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
     EXPECT_TRUE(ReadBytes(IniPath()) == big) << "the file changed";
 
@@ -126,6 +184,7 @@
     big += "\r\n";
     WriteBytes(IniPath(), big);
     EXPECT_EQ(GetPrivateProfileInt("A", "x", 7, "control.ini"), 1u);
+    EXPECT_EQ(ReadString("A", "x"), "1");
 }
 
 TEST_F(ProfileFaultTest, AReadOnlyFileIsNotReplaced)
@@ -180,18 +239,24 @@
     ::testing::internal::CaptureStderr();
     const UINT first = GetPrivateProfileInt("S", "PWProtected", 0, "control.ini");
     const UINT second = GetPrivateProfileInt("S", "PWProtected", 0, "control.ini");
+    const std::string text = ReadString("S", "PWProtected");
+    const std::string never_held = ReadString("S", "Missing");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 1u);
+    EXPECT_EQ(text, "1");
+    // The remembered content answers only for the entries it had.
+    EXPECT_EQ(never_held, "default");
     EXPECT_NE(said.find(IniPath()), std::string::npos) << said;
-    // Two reads but one line on stderr: the second failure is silent.
+    // Four reads but one line on stderr: the failures after the first are silent.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // The remembered content serves reads only; a write must not succeed on the strength of it.
     EXPECT_FALSE(WritePrivateProfileString("S", "PWProtected", "0", "control.ini"));
 
     // A file that is simply gone reads as the defaults, as it always did.
     std::filesystem::remove(IniPath());
-    // A missing file counts as empty, so the remembered 1 gives way to the default 0.
+    // A missing file counts as empty, so the remembered 1 gives way to the default of each read.
+    EXPECT_EQ(ReadString("S", "PWProtected"), "default");
     EXPECT_EQ(GetPrivateProfileInt("S", "PWProtected", 0, "control.ini"), 0u);
 }
 
